The SettingsBound benchmarks spell out the same scaffolding again and again. Each one prepares its own bound, two repeat an identical present setting, and three repeat the same steps to get from a recorded course to a share. The pull of 1.0 is also a bare literal, written separately for the present setting and for the second bank's answers, although the two are meant to agree. Please state the shared setup and the shared measured step once, so that each benchmark shows mainly what it varies. Benchmark names, input values and the work timed per iteration must stay as they are.

The five benchmarks differ in one thing each: a new recording, a new speed, a new present, a new present followed by a share, or a moving output gain. That difference is hard to see, because most of each body is scaffolding. Every function declares a SettingsBound and calls prepare(sampleRate), and the two that ask only for shares then set the same present setting, with the busy nodes at 600 Hz and a course pull of 0.3.

The measured part repeats as well. Three loops build a record with test::restingRecord, derive answers from it with test::answersFor at 1.0, and hand both to shareFor. The loops that change the present each build a resting course from busyNodes and pass it to setPresent with pullsOf(1.0). A reader comparing two benchmarks has to check these lines word by word to be sure that they do the same work.

The literal 1.0 is the part most likely to go wrong. It appears as the argument of pullsOf, as the pull given to answersFor, and as the course pull of a moving present. The first two describe one situation: the bound is asked for full pulls, and the second bank answers with full pulls. If someone changed one and missed the other, the benchmark would still build and run, but it would time a combination that nobody intended. pullsOf takes a parameter, yet every call passes 1.0, so its generality buys nothing.

I therefore introduce a constant, fullPull, and a few small functions beside the existing helpers. preparedBound returns a bound that is prepared but has no present setting. setBusyPresent makes the busy nodes the present setting and always asks for full pulls, which absorbs pullsOf. boundWithStandingPresent combines the two for the benchmarks whose present does not move. shareRecordedUnder goes from a course and a speed to the share.

A benchmark fixture class would be the obvious alternative, but I don't think it fits. The benchmarks need two different starting states, and one of them also keeps its record and answers from before the loop. A fixture would either do setup that some benchmarks don't want or need a flag to choose. It would also change how the benchmarks are registered, and with that the names they report, which anyone comparing results over time depends on. Plain functions leave every BENCHMARK registration alone.

I also leave the three sweeps apart. The frequency moves through MovingFrequency, the speed moves by addition and the output gain by multiplication, each with its own limits. Folding them into one generic sweep would hide exactly the part of each benchmark that is specific to it.

What is timed matters more here than in ordinary code. In the new-recording, new-speed and output-gain loops, the record and the answers are built inside the iteration today, so their cost is part of the measurement. shareRecordedUnder builds them on every call, and it is called inside those same loops, so that cost stays where it is. Its comment says so, because otherwise someone could later be tempted to move the work out and make the numbers incomparable with earlier ones.

BM_SettingsBoundNewPresentThenShare is the exception, and I keep it that way on purpose. It works out recorded and answers once, before the loop, because it measures a recording that the bound has seen before. Using shareRecordedUnder there would add work to each iteration. It keeps its direct call to bound.shareFor and takes only the prepared bound, the present helper and the named pull. In the same spirit, setBusyPresent fills its pulls array on each call, just as pullsOf(1.0) was evaluated on each iteration before.

Take the first iteration of the speed benchmark. The speed starts at 0.97 and becomes 0.9701. Today the loop calls restingRecord(course, 0.9701), then answersFor(recorded, 1.0), then shareFor, against a present at 600 Hz with course pull 0.3 and pulls of 1.0. With the helpers, boundWithStandingPresent calls setBusyPresent(bound, 600.0f, 0.3), which sets that same course and fills the pulls with 1.0. shareRecordedUnder(bound, course, 0.9701) then makes the same three calls with the same values. For the new-recording benchmark the speed argument defaults to 1.0, which is also the default of restingRecord.

The output-gain benchmark needs the most care, because its present uses more arguments. On the first iteration outputGain goes from 0.5 to 0.505. The present is restingCourse(busyNodes(600.0f), 1.0, 1.0, 0.505) and the recorded course uses 0.505 / 1.01, about 0.5. setBusyPresent(bound, 600.0f, fullPull, outputGain) passes the same four values, with the input gain fixed at 1.0. The one difference is order: the recorded course is now built after setPresent instead of just before it. restingCourse only fills a fresh course from its arguments, so neither the inputs nor the amount of work in the iteration changes.

Lifetimes need a check, because a Recorded keeps a pointer to its course. shareRecordedUnder takes the course by const reference, and the record lives only inside the function, so the pointer never outlives the course that the caller holds. The bound can be passed as const as well, since shareFor is a const method and keeps its curves in mutable members. The kept curves therefore still carry over from one iteration to the next, which these benchmarks depend on.

preparedBound and boundWithStandingPresent return a SettingsBound by value. The class declares no restriction on copying, and its members are plain arrays and values, so this is valid whether or not the compiler elides the copy. Either way it happens before the timed loop starts. Inside the loops the bound is only passed by reference, so no iteration pays for a copy of its kept curves.

These are benchmarks, so there is no assertion to add, and a test of the helpers would only restate them. What should be checked is that the target builds without unused-function warnings, that the five benchmarks still report under the same names, and that their timings before and after agree within the usual noise. A clear shift in any of them would probably mean that work has moved into or out of a loop. The new-present-then-share benchmark deserves the closest look there, since it is the one with work deliberately kept outside.

@@ -33,27 +33,53 @@
     }
 };
 
-SettingsBound::Pulls pullsOf(double pull)
+// The pull the bound is asked for and the second bank answers with, at every node.
+constexpr double fullPull = 1.0;
+
+// A bound prepared, with no present setting yet.
+SettingsBound preparedBound()
+{
+    SettingsBound bound;
+    bound.prepare(sampleRate);
+    return bound;
+}
+
+// Makes the busy nodes at rest, node 2 at `movedFrequency`, the present
+// setting. Full pulls are asked for, whatever pull the course itself carries.
+void setBusyPresent(SettingsBound& bound, float movedFrequency, double coursePull = fullPull, double outputGain = 1.0)
 {
     SettingsBound::Pulls pulls;
-    pulls.fill(pull);
-    return pulls;
+    pulls.fill(fullPull);
+    bound.setPresent(test::restingCourse(busyNodes(movedFrequency), coursePull, 1.0, outputGain), pulls);
+}
+
+// A bound whose present setting stands while the recordings change.
+SettingsBound boundWithStandingPresent()
+{
+    auto bound = preparedBound();
+    setBusyPresent(bound, 600.0f, 0.3);
+    return bound;
+}
+
+// The share for audio recorded under `course` and played back at `speed`, its
+// record and its answers worked out on every call as part of what is timed.
+double shareRecordedUnder(const SettingsBound& bound, const BankACourse& course, double speed = 1.0)
+{
+    const auto recorded = test::restingRecord(course, speed);
+    return bound.shareFor(recorded, test::answersFor(recorded, fullPull));
 }
 
 // Audio recorded under a setting the bound has not seen yet, every call: each
 // change of a node is a new history entry (a host writing a point per change).
 void BM_SettingsBoundShareForNewRecording(benchmark::State& state)
 {
-    SettingsBound bound;
-    bound.prepare(sampleRate);
-    bound.setPresent(test::restingCourse(busyNodes(600.0f), 0.3), pullsOf(1.0));
+    auto bound = boundWithStandingPresent();
     MovingFrequency frequency;
 
     for (auto _ : state)
     {
         const auto course = test::restingCourse(busyNodes(frequency.next()), 0.5);
-        const auto recorded = test::restingRecord(course);
-        benchmark::DoNotOptimize(bound.shareFor(recorded, test::answersFor(recorded, 1.0)));
+        benchmark::DoNotOptimize(shareRecordedUnder(bound, course));
     }
 }
 BENCHMARK(BM_SettingsBoundShareForNewRecording);
@@ -61,17 +87,14 @@
 // The same recording asked again at a speed that wow moves on every call.
 void BM_SettingsBoundShareForNewSpeed(benchmark::State& state)
 {
-    SettingsBound bound;
-    bound.prepare(sampleRate);
-    bound.setPresent(test::restingCourse(busyNodes(600.0f), 0.3), pullsOf(1.0));
+    auto bound = boundWithStandingPresent();
     const auto course = test::restingCourse(busyNodes(500.0f), 0.5);
     auto speed = 0.97;
 
     for (auto _ : state)
     {
         speed = speed > 1.03 ? 0.97 : speed + 1.0e-4;
-        const auto recorded = test::restingRecord(course, speed);
-        benchmark::DoNotOptimize(bound.shareFor(recorded, test::answersFor(recorded, 1.0)));
+        benchmark::DoNotOptimize(shareRecordedUnder(bound, course, speed));
     }
 }
 BENCHMARK(BM_SettingsBoundShareForNewSpeed);
@@ -79,14 +102,12 @@
 // A new present setting alone.
 void BM_SettingsBoundSetPresent(benchmark::State& state)
 {
-    SettingsBound bound;
-    bound.prepare(sampleRate);
+    auto bound = preparedBound();
     MovingFrequency frequency;
 
     for (auto _ : state)
     {
-        const auto present = test::restingCourse(busyNodes(frequency.next()), 1.0);
-        bound.setPresent(present, pullsOf(1.0));
+        setBusyPresent(bound, frequency.next());
         benchmark::ClobberMemory();
     }
 }
@@ -96,16 +117,15 @@
 // of audio still on its way from a recording the bound has seen before.
 void BM_SettingsBoundNewPresentThenShare(benchmark::State& state)
 {
-    SettingsBound bound;
-    bound.prepare(sampleRate);
+    auto bound = preparedBound();
     const auto course = test::restingCourse(busyNodes(500.0f), 0.5);
     const auto recorded = test::restingRecord(course);
-    const auto answers = test::answersFor(recorded, 1.0);
+    const auto answers = test::answersFor(recorded, fullPull);
     MovingFrequency frequency;
 
     for (auto _ : state)
     {
-        bound.setPresent(test::restingCourse(busyNodes(frequency.next()), 1.0), pullsOf(1.0));
+        setBusyPresent(bound, frequency.next());
         benchmark::DoNotOptimize(bound.shareFor(recorded, answers));
     }
 }
@@ -114,18 +134,15 @@
 // Only the output gain automated: the curves stand, only the gains move.
 void BM_SettingsBoundOutputGainAutomated(benchmark::State& state)
 {
-    SettingsBound bound;
-    bound.prepare(sampleRate);
+    auto bound = preparedBound();
     auto outputGain = 0.5;
 
     for (auto _ : state)
     {
         outputGain = outputGain > 2.0 ? 0.5 : outputGain * 1.01;
-        const auto present = test::restingCourse(busyNodes(600.0f), 1.0, 1.0, outputGain);
+        setBusyPresent(bound, 600.0f, fullPull, outputGain);
         const auto course = test::restingCourse(busyNodes(600.0f), 0.5, 1.0, outputGain / 1.01);
-        bound.setPresent(present, pullsOf(1.0));
-        const auto recorded = test::restingRecord(course);
-        benchmark::DoNotOptimize(bound.shareFor(recorded, test::answersFor(recorded, 1.0)));
+        benchmark::DoNotOptimize(shareRecordedUnder(bound, course));
     }
 }
 BENCHMARK(BM_SettingsBoundOutputGainAutomated);
